Two of the queued-bytes tests, the slow but honest reader's and the busy client's past the global bound, accept any frame as a served reply. A fault, or a reply to a different call, would pass as success. Both should confirm that each reply they read belongs to a call that was made and carries the expected result, so that "served" means what it says.

Both tests read replies and then ignore what is in them. The slow reader decodes `length` from the frame header, reads pieces of at most 16384 bytes until `read` reaches `length`, and goes on to the next call. It trusts whatever length the server states. The busy client does even less: after `sender.join()` it asserts that `busy.ReadFrame()` returns something, `Calls` times, and ends.

This matters because the server does not always answer with the handler's result. The request adapter replaces a reply that is too large with a fault, and a call whose growth would pass the byte bounds is also answered with a fault. Such a fault is an ordinary frame. If the slow reader got one with a 60-byte payload, `length` would be 60, a single `Read` would finish the loop, and the call would count as served. The busy client would be equally content with four faults, or with the same reply sent twice and another one lost. These tests exist to show that calls are really served around the bounds, so that outcome is the one they should catch.

For the slow reader I collect the pieces in a string instead of only counting them, and pass the whole payload to `SplitCall`. Checking `length` alone against the expected size would catch a short fault, but not a reply carrying another call's pin or bytes from another frame. The test server's "Rows" handler fills its answer with `r`, at 54 bytes a row, so a good reply to 100000 rows has a body of 5400000 bytes, every one of them `r`. The 60-byte fault now fails the size check, and a foreign frame spliced into the body fails the content check. Reading stays in pieces of at most 16384 bytes, so the reader is as slow as before; the cost is about 5 MiB held in the test for each call.

For the busy client, "Hold" answers with the length of its body, so each reply must read 3145728, which is 3 MiB. I do not want to require an order of replies, because calls of one connection may run side by side and these lines promise no order. I therefore gather the pins in a set and compare it with the set of pins from 0 up to `Calls`. A repeated reply leaves a pin out and a stray one adds a pin, so either makes the sets differ, while a different order still passes.

The existing assertions that a reply or a piece arrives remain, with the same failure text, so a time-out is still reported as one before anything is parsed. No bound, time-out or request needs to change. `SplitCall` and `std::set` are already in use in this file, so no include is needed either.

@@ -333,7 +333,18 @@
 
     server.released = true;
     sender.join();
-    for (int i = 0; i < Calls; ++i) ASSERT_TRUE(busy.ReadFrame()) << "reply " << i;
+    // Each call is answered once, in whatever order, with its own result: the length of its
+    // body, not a fault.
+    std::set<int32_t> asked, answered;
+    for (int i = 0; i < Calls; ++i) {
+        const std::optional<std::string> reply = busy.ReadFrame();
+        ASSERT_TRUE(reply) << "reply " << i;
+        const loopback::Reply answer = SplitCall(*reply);
+        EXPECT_EQ(answer.body, std::to_string(3u << 20)) << "reply " << i;
+        asked.insert(i);
+        answered.insert(answer.header.pin);
+    }
+    EXPECT_EQ(answered, asked);
 }
 
 TEST(SlowPeers, APushGoesAheadOfRepliesNotYetBegunAndQuitArrivesBeforeTheClose)
@@ -468,12 +479,17 @@
         ASSERT_TRUE(header) << "call " << pin;
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) length |= uint32_t(static_cast<unsigned char>((*header)[4 + i])) << (8 * i);
-        size_t read = 0;
-        while (read < length) {
-            const std::optional<std::string> piece = reader.Read(std::min<size_t>(16384, length - read));
-            ASSERT_TRUE(piece) << "call " << pin << " after " << read << " bytes";
-            read += piece->size();
+        std::string reply;
+        while (reply.size() < length) {
+            const std::optional<std::string> piece = reader.Read(std::min<size_t>(16384, length - reply.size()));
+            ASSERT_TRUE(piece) << "call " << pin << " after " << reply.size() << " bytes";
+            reply += *piece;
         }
+        // Served means the rows it asked for, whole, in the reply to this call: not a fault.
+        const loopback::Reply answer = SplitCall(reply);
+        EXPECT_EQ(answer.header.pin, pin);
+        EXPECT_EQ(answer.body.size(), 100000 * RowBytes) << "call " << pin;
+        EXPECT_TRUE(answer.body.find_first_not_of('r') == std::string::npos) << "call " << pin;
     }
     loopback::Client other(server.port);
     EXPECT_EQ(loopback::ReplyOrError(other.proxy, "Echo", "served", 20000), "served");
